The file cache has no limit on the memory it holds between sweeps. Bytes kept to compare recently changed files add up with every such file read, even if nobody asks for it again. Paths once found missing are remembered for the life of the process.

Put a fixed limit on the total of bytes kept for comparison, giving up the least recently used first but keeping the parsed bytes of the file just read. Forget missing paths that go unused, as cached values already are. Results must stay correct; an extra parse, or a repeated wait for a forgotten missing path, is acceptable.

The cache holds two things besides the parsed values. An Entry keeps raw, the bytes that were parsed, while the file counts as fresh, and it keeps again, a re-read buffer for comparing those bytes with the file. The Memo also keeps missing, a set of paths that were not there at the last stat. I want to know what makes each of these shrink.

For entries the answer is the sweep. It runs at most once per 300 s, erases an entry whose touched flag is false and clears the flag on the others. An entry that is read once therefore survives the first sweep after its read and goes at the second. Until then its raw bytes stay, unless a later read finds the file old enough to settle the entry.

For missing the sweep does nothing: its loop walks only m.entries. A path leaves the set when a later stat of the same path no longer reports it as not found, or when the whole cache is reset. The comment on SweepIfDue says that it drops what no read used since the last sweep, and for missing paths that is not true today.

The bytes matter more, because whole-file reads accept files of up to 256 MiB. Take three recently changed files of 100 MiB, each read once. Under the present lines ParseAndStore moves each content into raw, so the entries hold about 300 MiB after the third read, besides the values. A fourth file makes it 400 MiB, and nothing in ParseAndStore or GiveBack looks at the total.

The obvious shortcut is to release raw and keep the value, but that is wrong. raw is there because a file may be rewritten without a visible change of its modification time, and a missing raw is how a settled entry looks, one trusted by modification time and size alone. Clearing it early could return a stale value. If an entry's bytes have to go, the entire entry has to go, and the next read parses the file again.

The re-read buffer is different. It carries no information, only capacity, and TakeBuffer already copes with its absence by returning an empty string. Losing it costs an allocation, while losing an entry costs a parse. So TrimHeld releases buffers first, and it drops entries only if the total is still above the limit.

Both steps need an order, and touched cannot give one, since it only says whether a read came since the last sweep. I replace it with a use number, taken from a counter in Memo that goes up with each use. The sweep can work from the same number: it remembers the counter's value as usesSwept, and an entry whose number is not above that value has not been used since. This is the same rule as the flag's, so entries age exactly as before.

The number also suits missing paths. missing becomes a map from path to use number, StatFile assigns a new number whenever the path is not found, and the sweep applies the same test. As an example, a path looked up once and then never again stays in the set indefinitely today. With the new lines it survives the first sweep after that lookup and is erased at the second.

A forgotten missing path has one visible effect: the next lookup goes through steady::Stat again and may pay the missing-file wait, where today it costs one plain stat. A path that is looked up at least once between sweeps keeps its cheap stat. The comment above StatFile promises that only a newly missing file pays the wait, so it has to mention the forgotten one too.

For the limit I use platform::kMaxReadSize, which is 256 MiB. It is large enough that ordinary configuration files never come near it, and it ties the number to an existing rule instead of inventing another. I compute the total by walking the entries in TrimHeld rather than keeping a running sum. The walk happens only after a file has been read from disk, and a sum would have to be corrected wherever raw or again changes, including the places that settle or erase entries.

With the same three files, the third store finds about 300 MiB held. The new entries carry only empty buffers, so releasing those hardly helps, and the entry of the first file is dropped, which leaves about 200 MiB. If the second file is then compared and its buffer of about 100 MiB comes back through GiveBack, the total is again above the limit. This time releasing that buffer is enough, and both entries stay.

The entry being stored or given its buffer back must not be dropped, or a large file could evict itself on each read. TrimHeld therefore gets the current key and skips it in the second step. Its buffer may still go in the first step, so a single file near 256 MiB keeps its parsed bytes but not a second allocation of the same size. Entries without raw are left alone, because dropping a settled entry would free none of the bytes that the limit counts.

Concurrent readers are safe with this. The trim runs under the lock that both callers already hold, and GiveBack looks the entry up again and returns if it is gone. A reader that started earlier probably still holds its own shared pointers to the value and the bytes, so it finishes normally, though that memory is freed only when it is done. I also make GiveBack refuse a buffer for an entry without raw, since such an entry has nothing left to compare. A Peek after an entry was dropped returns null, which its contract already allows.

Tests should pin down three things. With a counting parser and fresh files whose sizes add up to more than 256 MiB, the least recently used file is parsed again while the latest is not. A single large fresh file is compared but not parsed again on its second read. With a ScopedClock and a counting ScopedSleep, a missing path waits again after two sweeps without a lookup, and does not wait if it was looked up in between. The existing checks for small files and for sweeping entries should hold unchanged, because the limit is not reached there and the ageing rule is the same.

@@ -1,11 +1,14 @@
 #include "filememo/filememo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/path.h"
@@ -24,6 +27,10 @@
 constexpr auto kSweepEvery = 300s;
 // Room for a little growth, so that a re-read of a slightly longer file needs no new buffer.
 constexpr std::size_t kSlack = 512;
+// The most bytes that all entries together hold only to compare them with their files: as many
+// as the largest file that is read whole. The parsed bytes of the entry just used stay even
+// above it.
+constexpr auto kHoldAtMost = static_cast<std::size_t>(platform::kMaxReadSize);
 
 using Key = std::pair<std::string, std::string>;  // kind, path as written
 
@@ -34,15 +41,24 @@
   detail::Erased value;
   // The bytes that were parsed, while the file counts as fresh.
   std::shared_ptr<const std::string> raw;
-  // The re-read buffer; absent while a reader has it (or once the entry settled).
+  // The re-read buffer; absent while a reader has it, once the entry settled, or after
+  // TrimHeld released it.
   std::optional<std::string> again;
-  bool touched = true;
-};
+  // The number of the entry's last use, counted by Memo::uses: a higher one is more recent.
+  std::uint64_t used = 0;
+};
+
+using Entries = std::map<Key, Entry>;
 
 struct Memo {
   std::mutex mu;
-  std::map<Key, Entry> entries;
-  std::set<std::string> missing;
+  Entries entries;
+  // The paths that were missing when last looked up, each with the number of that use.
+  std::map<std::string, std::uint64_t> missing;
+  // Counts the uses of entries and of missing paths.
+  std::uint64_t uses = 0;
+  // What `uses` was at the last sweep: a use with a higher number came after it.
+  std::uint64_t usesSwept = 0;
   core::TimePoint lastSweep{};
 };
 
@@ -57,13 +73,50 @@
 void SweepIfDue(Memo& m, core::TimePoint now) {
   if (now - m.lastSweep < kSweepEvery) return;
   m.lastSweep = now;
-  for (auto it = m.entries.begin(); it != m.entries.end();) {
-    if (!it->second.touched) {
-      it = m.entries.erase(it);
-    } else {
-      it->second.touched = false;
-      ++it;
-    }
+  const auto unused = [&m](std::uint64_t used) { return used <= m.usesSwept; };
+  std::erase_if(m.entries, [&](const auto& item) { return unused(item.second.used); });
+  std::erase_if(m.missing, [&](const auto& item) { return unused(item.second); });
+  m.usesSwept = m.uses;
+}
+
+// The memory an entry holds only to compare its file's bytes; none once it settled.
+std::size_t HeldBytes(const Entry& e) {
+  if (!e.raw) return 0;
+  return e.raw->capacity() + (e.again ? e.again->capacity() : 0);
+}
+
+// The entries that hold bytes for comparing, the least recently used first. Caller holds the
+// lock.
+std::vector<Entries::iterator> HoldersByAge(Memo& m) {
+  std::vector<Entries::iterator> holders;
+  for (auto it = m.entries.begin(); it != m.entries.end(); ++it) {
+    if (it->second.raw) holders.push_back(it);
+  }
+  std::ranges::sort(holders, {}, [](Entries::iterator it) { return it->second.used; });
+  return holders;
+}
+
+// Brings the bytes held for comparing down to kHoldAtMost. Re-read buffers go first, since they
+// cost only an allocation. Then whole entries go, never `current`: a value without its parsed
+// bytes would pass for a settled one and hide a rewrite. Caller holds the lock.
+void TrimHeld(Memo& m, const Key& current) {
+  std::size_t held = 0;
+  for (const auto& item : m.entries) held += HeldBytes(item.second);
+  if (held <= kHoldAtMost) return;
+
+  const auto holders = HoldersByAge(m);
+  for (auto it : holders) {
+    Entry& e = it->second;
+    if (!e.again) continue;
+    held -= e.again->capacity();
+    e.again.reset();
+    if (held <= kHoldAtMost) return;
+  }
+  for (auto it : holders) {
+    if (it->first == current) continue;
+    held -= HeldBytes(it->second);
+    m.entries.erase(it);
+    if (held <= kHoldAtMost) return;
   }
 }
 
@@ -116,18 +169,19 @@
     SweepIfDue(m_, Clock().Now());
     if (auto it = m_.entries.find(key_); it != m_.entries.end()) {
       Entry& e = it->second;
-      e.touched = true;
+      e.used = ++m_.uses;
       found_ = Found{e.mod, e.size, e.type, e.value, e.raw};
     }
     return m_.missing.contains(key_.second);
   }
 
-  // A path known to be missing costs one plain stat; only a newly missing file pays the wait.
+  // A path known to be missing costs one plain stat; only a newly missing file, or one that a
+  // sweep forgot because nobody looked it up, pays the wait.
   core::Result<platform::FileInfo> StatFile(bool knownMissing) {
     auto st = knownMissing ? platform::Fs().Stat(path_) : steady::Stat(path_);
     std::lock_guard lock(m_.mu);
     if (!st && platform::IsNotFound(st.error())) {
-      m_.missing.insert(key_.second);
+      m_.missing.insert_or_assign(key_.second, ++m_.uses);
     } else {
       m_.missing.erase(key_.second);
     }
@@ -161,9 +215,13 @@
   void GiveBack(std::string buffer) {
     std::lock_guard lock(m_.mu);
     auto it = m_.entries.find(key_);
-    if (it == m_.entries.end() || it->second.mod != found_->mod || it->second.again) return;
+    if (it == m_.entries.end() || it->second.mod != found_->mod) return;
+    Entry& e = it->second;
+    // A settled entry compares nothing any more and needs no buffer.
+    if (!e.raw || e.again) return;
     buffer.clear();
-    it->second.again = std::move(buffer);
+    e.again = std::move(buffer);
+    TrimHeld(m_, key_);
   }
 
   // Once the file is old enough, its modification time and size alone are trusted.
@@ -180,10 +238,12 @@
     if (!parse_) return detail::Erased();
     auto value = parse_(bytes);
     if (!value) return std::unexpected(value.error());
-    Entry e{st.modTime, st.size, type_, *value, nullptr, std::string(), true};
+    Entry e{st.modTime, st.size, type_, *value, nullptr, std::string(), 0};
     if (Fresh(st.modTime)) e.raw = std::make_shared<const std::string>(std::move(bytes));
     std::lock_guard lock(m_.mu);
+    e.used = ++m_.uses;
     m_.entries.insert_or_assign(key_, std::move(e));
+    TrimHeld(m_, key_);
     return *value;
   }
 
